The three benchmark bodies for rotating frames each spell out the same timing loop: a frame counter, the memory clobber, the wrap-around and the megapixel report. The 4:2:2 to 4:2:0 benchmark also declares the same pitches twice, and each memcpy peer's registered name repeats its conversion's name in full. A conversion and its memcpy peer are only comparable while these copies agree. State the rotation, the frame pitches and the peer naming once each. Benchmark names, their registration order, the bytes moved per iteration and the MP/s counter must stay as they are.

The point of this code is a side-by-side comparison: a conversion walks over 16 frames, and a memcpy of the same bytes walks over the same frames. The comparison only means something if both walk in the same way. Today that agreement rests on three hand-written loops in Rotating422To420, Rotating422To420Memcpy and RotatingCopyPlane. Each one declares i, runs the state loop, calls ClobberMemory, steps i modulo kFrames and calls SetMegapixels.

Nothing is wrong with any of the loops as they stand. The weakness is that somebody who changes the rotation, for example to a different stride, has to make the same change three times. If one copy is missed, the benchmark still compiles and still prints a plausible MP/s figure, but the row beside it no longer measures the same access pattern. That kind of mistake is hard to notice from the output.

The support header already has most of what I need. moxbench::Measure runs the state loop, passes a non-void result to DoNotOptimize, clobbers memory after each call and reports MP/s for the full region, which is what these loops do by hand. It knows nothing about frames, though, so the only part that belongs here is the index. I therefore write a small template, MeasureRotating, which hands the next frame index to a callable and leaves the timing to Measure.

The callable's result needs care. Rotating422To420 currently passes the MoxResult of the export to DoNotOptimize, and I want that to continue. MeasureRotating computes the following index before it makes the call, so it can simply return call(i), which works for void and non-void callables alike. The conversion's lambda returns its result, and Measure keeps it. The memcpy and plane copy lambdas return nothing, so Measure takes its void branch and only clobbers, as the present loops do. RotatingCopyPlane ignores the result of CopyPlane today, and I leave it that way.

Advancing the index before the call instead of after the clobber changes nothing about which frame is used. In the present code the first iteration uses i = 0, the sixteenth uses i = 15, and then (15 + 1) % 16 brings the seventeenth back to 0. In MeasureRotating, next starts at 0, the first call receives 0 while next becomes 1, the sixteenth receives 15 while next becomes 0, and the seventeenth receives 0. The sequence is identical. The step is still one addition and one remainder inside the timed region, which is negligible beside moving a whole frame.

I considered merging Rotating422To420 and its memcpy peer into one template with a bool, the way RotatingCopyPlane does it. That would also share the line that allocates the frames. But the two bodies have little else in common once the loop is gone: one builds pointer arrays and calls the export, the other copies three planes. A compile-time switch between them would make each harder to read for the sake of one shared line, so I keep them as separate functions.

The pitches are a smaller case of the same thing. srcPitch and dstPitch both hold kWidth, kWidth / 2, kWidth / 2, because 4:2:2 and 4:2:0 differ in the number of chroma rows and not in their length. The comment above Frame3 already says that its rows are packed, so the pitches are a property of that type. I make them a static constexpr array, Frame3::kPitch, and pass it for both operands. The code already uses if constexpr, so it is built as C++17 or later, where such a member is implicitly inline and passing its address needs no separate definition.

The registration repeats itself too. Each peer's name is the conversion's name followed by /memcpy:memcpy, typed out again in full, and people filter benchmarks by that naming scheme. RegisterWithMemcpy takes the base name and the two functions, registers the conversion, then registers the peer under the derived name. Given BM_CopyPlane_Rotating16, the present lines register that string and BM_CopyPlane_Rotating16/memcpy:memcpy, and the helper produces the same two strings in the same order. Existing filters therefore keep matching.

The derived name is a temporary std::string, so I need the string header, and I have to consider lifetime. RegisterBenchmark stores its own copy of the name, so the temporary only has to live until the call returns, which it does. I pass c_str() because the rest of the bench code hands this function C strings, and that form is accepted whether the installed library declares the parameter as const char* or as a string reference. Everything still runs inside the initialiser of kRegistered, so registration happens at the same moment as before.

There is one limit I accept. MeasureRotating always reports MP/s for the default 1920x1080 region, because Measure calls SetMegapixels without a size. All three benchmarks do exactly that today, so nothing is lost. A future benchmark on another frame size would need a size parameter, and I would rather add one when such a benchmark exists.

No unit test fits here, since the output is timing. What is worth checking is that --benchmark_list_tests with a filter on Rotating16 lists the same four names in the same order as now, and that a short run of each still shows the MP/s counter. The throughput figures should stay within ordinary noise, because each iteration makes the same library or memcpy calls on the same buffers.

@@ -5,6 +5,7 @@
 // benchmark would have hit. Beside each, memcpy of the same bytes on the same frames.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,6 +21,7 @@
 
 // One 4:2:2 or 4:2:0 three-plane frame (Y w x h, Cb and Cr w/2 x h or w/2 x h/2), rows packed.
 struct Frame3 {
+  static constexpr int kPitch[3] = {kWidth, kWidth / 2, kWidth / 2};  // of y, cb, cr
   std::vector<uint8_t> y, cb, cr;
   int chromaRows;
   Frame3(int chromaRows_, uint8_t fill)
@@ -36,34 +38,35 @@
   return f;
 }
 
+// Times call(i) once per iteration, i being the next of the kFrames frame indices (wrapping
+// round), and reports MP/s; what call returns, if anything, is kept.
+template <class Call>
+void MeasureRotating(benchmark::State& state, Call call) {
+  int next = 0;
+  moxbench::Measure(state, [&] {
+    const int i = next;
+    next = (next + 1) % kFrames;
+    return call(i);
+  });
+}
+
 void Rotating422To420(benchmark::State& state) {
   std::vector<Frame3> src = Frames(kHeight), dst = Frames(kHeight / 2);
-  const int srcPitch[3] = {kWidth, kWidth / 2, kWidth / 2};
-  const int dstPitch[3] = {kWidth, kWidth / 2, kWidth / 2};
-  int i = 0;
-  for (auto _ : state) {
+  MeasureRotating(state, [&](int i) {
     const Mox8u* s[3] = {src[i].y.data(), src[i].cb.data(), src[i].cr.data()};
     Mox8u* d[3] = {dst[i].y.data(), dst[i].cb.data(), dst[i].cr.data()};
-    benchmark::DoNotOptimize(
-        moxiYCbCr422ToYCbCr420_8u_P3R(s, srcPitch, d, dstPitch, moxbench::kSize));
-    benchmark::ClobberMemory();
-    i = (i + 1) % kFrames;
-  }
-  moxbench::SetMegapixels(state);
+    return moxiYCbCr422ToYCbCr420_8u_P3R(s, Frame3::kPitch, d, Frame3::kPitch, moxbench::kSize);
+  });
 }
 
 // The bytes the conversion writes (the 4:2:0 frame), copied from the source frames.
 void Rotating422To420Memcpy(benchmark::State& state) {
   std::vector<Frame3> src = Frames(kHeight), dst = Frames(kHeight / 2);
-  int i = 0;
-  for (auto _ : state) {
+  MeasureRotating(state, [&](int i) {
     std::memcpy(dst[i].y.data(), src[i].y.data(), dst[i].y.size());
     std::memcpy(dst[i].cb.data(), src[i].cb.data(), dst[i].cb.size());
     std::memcpy(dst[i].cr.data(), src[i].cr.data(), dst[i].cr.size());
-    benchmark::ClobberMemory();
-    i = (i + 1) % kFrames;
-  }
-  moxbench::SetMegapixels(state);
+  });
 }
 
 // The plane copy on 16 rotating luma planes, beside memcpy of each plane.
@@ -74,24 +77,25 @@
     src[k].assign(size_t(kWidth) * kHeight, uint8_t(k));
     dst[k].assign(size_t(kWidth) * kHeight, 0);
   }
-  int i = 0;
-  for (auto _ : state) {
+  MeasureRotating(state, [&](int i) {
     if constexpr (kMemcpy)
       std::memcpy(dst[i].data(), src[i].data(), dst[i].size());
     else
       mox::layout::CopyPlane(src[i].data(), kWidth, dst[i].data(), kWidth, kWidth, kHeight);
-    benchmark::ClobberMemory();
-    i = (i + 1) % kFrames;
-  }
-  moxbench::SetMegapixels(state);
+  });
+}
+
+// Registers `conversion` as `name` and, right after it, `copy` as its memcpy peer.
+void RegisterWithMemcpy(const std::string& name, void (*conversion)(benchmark::State&),
+                        void (*copy)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), conversion);
+  benchmark::RegisterBenchmark((name + "/memcpy:memcpy").c_str(), copy);
 }
 
 [[maybe_unused]] const int kRegistered = [] {
-  benchmark::RegisterBenchmark("BM_moxiYCbCr422ToYCbCr420_8u_P3R_Rotating16", Rotating422To420);
-  benchmark::RegisterBenchmark("BM_moxiYCbCr422ToYCbCr420_8u_P3R_Rotating16/memcpy:memcpy",
-                               Rotating422To420Memcpy);
-  benchmark::RegisterBenchmark("BM_CopyPlane_Rotating16", RotatingCopyPlane<false>);
-  benchmark::RegisterBenchmark("BM_CopyPlane_Rotating16/memcpy:memcpy", RotatingCopyPlane<true>);
+  RegisterWithMemcpy("BM_moxiYCbCr422ToYCbCr420_8u_P3R_Rotating16", Rotating422To420,
+                     Rotating422To420Memcpy);
+  RegisterWithMemcpy("BM_CopyPlane_Rotating16", RotatingCopyPlane<false>, RotatingCopyPlane<true>);
   return 0;
 }();
 
